When a wave component opens WAVE_MAPPER, the system alone decides which sound card that means. On a machine with several cards there is no way to point this program at a particular one without changing the default for everything else.

Let the environment name the device: CORVANE_MEDIA_WAVE_IN for recording and CORVANE_MEDIA_WAVE_OUT for playback, each holding a product name as the device lists give it. Opens that ask for a device by number must keep getting that device. If the variable is unset or empty, or no device has that name, WAVE_MAPPER should behave as it does today.

InOpen and OutOpen both ask Backend() for the real devices and then hand the caller's device argument straight to the backend. If there is no backend they return MMSYSERR_NODRIVER. WAVE_MAPPER therefore arrives at the backend as the plain value 0xFFFFFFFF, and the backend presumably resolves it to the system default. Nothing between the caller and the backend lets a user say which card the default should be for this program.

This class is a good place for that choice. Its opens take WAVE_MAPPER for recording and for playback alike, and the same backend that performs the open can also list the product names. The media settings already accept overrides from environment variables that start with CORVANE_MEDIA_, so two more in that family will look familiar. I want one variable per direction, because a headset microphone used together with desk speakers is an ordinary setup, and a single name could not describe it.

I substitute the device only when the argument is WAVE_MAPPER. A caller that passes 0 or 1 has picked a device, most likely from a list the user saw, and overriding that would make the choice in the program meaningless. For WAVE_MAPPER, the open looks for the preferred name in the backend's list for that direction and uses its index as the device number. This relies on the contract that names come in device order. That the numbers start at 0 is the usual convention, but it still has to be checked against the real backend.

Matching is exact, and the first device wins when two share a name. Substring matching would be friendlier to type, but a short value could then select a different card after another one is plugged in. When the name is not found, the lookup yields WAVE_MAPPER itself, so an unplugged headset leads to the default device and not to a failed open. An empty value counts as unset, because no useful product name is empty and shells often export empty variables.

Take an output list of "Built-in Audio" and "USB Headset", with CORVANE_MEDIA_WAVE_OUT set to "USB Headset". Today OutOpen with WAVE_MAPPER passes 0xFFFFFFFF to the backend; with the new lookup it passes 1. OutOpen with device 0 passes 0 in both cases. If the variable says "Dock" instead, the lookup finds nothing and the backend receives 0xFFFFFFFF, exactly as it does now.

I read the variable and the list at each WAVE_MAPPER open and do not remember the number. Devices come and go during a run, and a remembered index could silently point at another card. The list is read only when a name is set, so someone who does not use the option pays for one environment lookup and no enumeration. A device could still vanish between the listing and the open. In that case the caller gets whatever code the backend returns, and I do not add a second attempt, since a retry could hide a real failure such as a refused format.

The missing-backend case has to come first now, because the lookup needs a backend to ask. I turn the conditional expression into an early return of MMSYSERR_NODRIVER, which keeps that result and still leaves handle untouched and the callback dropped. The callback is moved only in the final call, so the lookup cannot disturb it. The two helpers need nothing from the class and can live in an unnamed namespace in this source file. The opening comment should mention the variables, since that is where a reader looks for the behaviour of the opens.

A test should use a fake backend that records the device number it receives, and check both directions. The cases are a matching name, an unknown name, an empty or unset variable, and an explicit number while the variable is set. It should also set only the input variable and confirm that a playback open still receives WAVE_MAPPER. One more check is that the fake's name list is not read when the variable is unset. Supplying the fake probably means substituting the engine module that the loader returns.

@@ -2,14 +2,41 @@
  * Device lists and opens go through Backend(), which makes the real devices at the first need,
  * while calls on a handle look at backend_ alone. When there is no real backend the answers are
  * empty lists and ordinary multimedia result codes, so callers need no null check of their own.
+ *
+ * The environment may name the device that an open of WAVE_MAPPER gets, by its product name:
+ *   CORVANE_MEDIA_WAVE_IN    (recording)
+ *   CORVANE_MEDIA_WAVE_OUT   (playback)
  */
 #include "Platform/Media/Module/DeferredWaveBackend.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "Platform/Media/Mixer/MixerTypes.h"
 #include "Platform/Media/Module/MediaEngineLoader.h"
 #include "Platform/Media/Module/MediaEngineModule.h"
 
 namespace corvane::media {
+
+namespace {
+
+constexpr const char* kMapperInputVariable = "CORVANE_MEDIA_WAVE_IN";
+constexpr const char* kMapperOutputVariable = "CORVANE_MEDIA_WAVE_OUT";
+
+// The product name the variable holds; empty when it is unset.
+std::string PreferredName(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// The number of the first device with this name, or WAVE_MAPPER when there is none, so that an
+// unplugged device leaves the system's default.
+std::uint32_t DeviceNumber(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found != names.end() ? static_cast<std::uint32_t>(found - names.begin()) : WAVE_MAPPER;
+}
+
+}  // namespace
 
 TDeferredWaveBackend::~TDeferredWaveBackend() = default;
 
@@ -42,8 +69,15 @@
     IWaveBackend* backend = Backend();
     // Without a backend the callback is dropped and handle is left as it was, so the result must
     // be checked before handle is used.
-    return backend != nullptr ? backend->InOpen(device, format, std::move(callback), handle)
-                              : MMSYSERR_NODRIVER;
+    if (backend == nullptr)
+        return MMSYSERR_NODRIVER;
+    if (device == WAVE_MAPPER) {
+        // Looked up at each open, since devices come and go and their numbers move.
+        const std::string preferred = PreferredName(kMapperInputVariable);
+        if (!preferred.empty())
+            device = DeviceNumber(backend->InputDeviceNames(), preferred);
+    }
+    return backend->InOpen(device, format, std::move(callback), handle);
 }
 
 // A handle comes from an open, which made the devices: the calls on one load
@@ -71,8 +105,14 @@
     IWaveBackend* backend = Backend();
     // Input and output share one backend, so whichever open or device list comes first makes it
     // for both.
-    return backend != nullptr ? backend->OutOpen(device, format, std::move(callback), handle)
-                              : MMSYSERR_NODRIVER;
+    if (backend == nullptr)
+        return MMSYSERR_NODRIVER;
+    if (device == WAVE_MAPPER) {
+        const std::string preferred = PreferredName(kMapperOutputVariable);
+        if (!preferred.empty())
+            device = DeviceNumber(backend->OutputDeviceNames(), preferred);
+    }
+    return backend->OutOpen(device, format, std::move(callback), handle);
 }
 
 std::uint32_t TDeferredWaveBackend::OutWrite(WaveHandle handle, WaveBlockId block,
